A camera whose viewport covers only part of its output is sometimes handled as if it covered the whole. A viewport shifted off the left or top edge paints the entire output, and a partial one drawing into a texture still requests an opaque target. Only what the viewport covers should count.

FullViewport requires a corner at or before 0 and a size of at least 1, but it never combines the two. A viewport with x = -0.5, y = 0, width 1 and height 1 passes, although it ends at 0.5 and leaves the right half of the output outside. RenderCamera then skips the clip to view.pixels, and its comment says that Clear covers the whole target, so the background and the renderers spread over the half that should stay untouched. The second fault is in the opaque flag for a target texture, which looks only at clearBackground and the background's alpha. RenderDevice documents that flag as a promise that the whole target is covered with an opaque colour first, and a partial viewport is filled only as a rectangle.

I test the far edges instead, using Rect's Max. For the shifted viewport the far corner is (0.5, 1), so it becomes partial and takes the existing clip and rectangle path. I also compute full before acquiring the target and make it a condition of opaque. A viewport of (0, 0, 0.5, 1) with an opaque background asks for an opaque target today and asks for one with alpha afterwards. Wiping the rest of the texture to transparent would be another option, but it would erase the picture of a second camera sharing that texture, so I leave those pixels alone.

Adding position and size brings in float rounding. With x = -0.3 and width 1.3 the sum can land just below 1, and an exact comparison would turn a viewport that is full today into a partial one. A tolerance of 1e-5 avoids that and is about 0.013 pixels on a 1280-pixel output. Viewports that fall short by no more than that now count as full too, which should not be noticeable.

A test should pin down that the shifted viewport leaves the right half without the camera's background, that (-0.3, 0, 1.3, 1) still counts as full, and that CreateTarget receives opaque as false for a half-width viewport. Draw probably relies on the same function when it decides on a black clear of the screen, so the uncovered half should come out black; the first test should check that as well.

@@ -23,8 +23,13 @@
          b.y <= a.y + a.height;
 }
 
+// Whether the viewport leaves no part of the output uncovered. The far edges count, not the size
+// alone: x = -0.5 with width 1 ends at 0.5, so the right half of the output stays outside.
 bool FullViewport(const Rect& v) {
-  return v.x <= 0.f && v.y <= 0.f && v.width >= 1.f && v.height >= 1.f;
+  // Position plus size may round to just below 1 (-0.3 and 1.3); this is far less than a pixel.
+  constexpr float kRounding = 1e-5f;
+  const Vec2 end = v.Max();
+  return v.x <= 0.f && v.y <= 0.f && end.x >= 1.f - kRounding && end.y >= 1.f - kRounding;
 }
 }  // namespace
 
@@ -149,9 +154,12 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
   if (device_ == nullptr) return;
+  const bool full = FullViewport(camera.viewport);
   RenderTarget* target = nullptr;
   if (camera.targetTexture) {
-    const bool opaque = camera.clearBackground && camera.backgroundColor.a >= 1.f;
+    // An opaque target must be covered entirely; a partial viewport fills only its own rectangle,
+    // whatever its background colour.
+    const bool opaque = full && camera.clearBackground && camera.backgroundColor.a >= 1.f;
     target = camera.targetTexture->Acquire(*device_, opaque);
     // A null target means the screen to `SetTarget`, so going on would paint this camera's view
     // there.
@@ -159,7 +167,6 @@
   }
   device_->SetTarget(target);
   const CameraView view = camera.View();
-  const bool full = FullViewport(camera.viewport);
   // Set after the target, since switching targets drops the clip. `Clear` covers the whole target
   // whatever the clip, so a partial viewport is filled as a rectangle instead.
   if (!full) device_->SetClip(view.pixels);
